The tests never read back a printer file whose contents were replaced by hand with something shorter than its first job, and no row ends in text with no control byte after it. Cover both, so that a stale job split or a lost last line is noticed.

The index test ends with two prints, `UM` and `DOIS`, that read back as two jobs. Nothing is read after that point, so no check covers a file that still has content but whose recorded job starts point past its end. Such a file arises when someone overwrites the printer file with a short text. A reader that trusted the old split could return a phantom second job, and these checks would not notice.

The numbers make the case easy to build. `"\033a0UM\r\n"` is 7 bytes, so the `DOIS` job starts at offset 7. I overwrite the file with `"\033a0FIM"`, which is 6 bytes, so the old start lies beyond the end. The result should be one job at offset 0, holding exactly those 6 bytes and showing `FIM`. I keep the replacement shorter than the first job on purpose: with 8 bytes or more, offset 7 would fall inside the new contents, and the reader probably could not tell that it is stale. Checking `offset` and `bytes` as well as the count catches a job that is cut short or starts in the wrong place.

The replacement also has no line end, as a hand-written file may well not. The contract of `printedLines` says that what is left on the line when the job ends is printed. I therefore want that rule pinned directly in the data table as well, so that a failure there is not mistaken for an index problem. `"UM\r\nDOIS"` should give `UM|DOIS`, and 50 `=` characters with no line end should give 48 on one line and 2 on the next. The second input checks that running on at the column limit does not lose the remainder.

I reuse the `QFile old` object with `WriteOnly | Truncate` instead of printing through `ReceiptPrinter`, because a print would probably update the index and hide the mismatch. I also leave out a further print after the replacement, since how the index recovers then is a separate question. The program itself needs no change: these checks only state behaviour that it already promises.

@@ -72,6 +72,10 @@
             << QString(48, u'-') + u'|' + QString(48, u'=') + u'|' + QString(2, u'=');
         // Bytes with no printing meaning are shown as their hex code in angle brackets.
         QTest::newRow("other control bytes and escapes shown") << QByteArray("\x0C\033@X\r\n") << "<0C><1B>@X";
+        // No LF after the last text: what is left on the line when the job ends is printed too.
+        QTest::newRow("unfinished line printed at the end") << QByteArray("UM\r\nDOIS") << "UM|DOIS";
+        QTest::newRow("unfinished line that runs on")
+            << QByteArray(50, '=') << QString(48, u'=') + u'|' + QString(2, u'=');
         QTest::newRow("nothing") << QByteArray() << "";
     }
     void bytesAsPrinted()
@@ -165,6 +169,18 @@
         jobs = readPrinterFile(file);
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(shown(jobs[0].lines) + u'/' + shown(jobs[1].lines), u"UM/DOIS"_s);
+
+        // Replaced by hand with 6 bytes, while the "DOIS" job started at byte 7: that start now lies
+        // past the end of the file, so the whole file reads as one job.
+        const QByteArray replacement("\033a0FIM");
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(old.write(replacement), qint64(replacement.size()));
+        old.close();
+        jobs = readPrinterFile(file);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].offset, qint64(0));
+        QCOMPARE(jobs[0].bytes, replacement);
+        QCOMPARE(shown(jobs[0].lines), u"FIM"_s);
     }
 
     void unreadableFileNamed()
